When a database holds a species record that announces more than ten component or M.B. pairs, the refusal gives only a line number and the block. In a long file that is a poor way to find the damaged record. The message should also say which species it is, by ID and name, and how many pairs it announces, and stay readable when the name itself is damaged.

pairCount refuses any count that is not at most maxPairs and throws a BadFormat error. Its detail holds the line number from in.line(), the words "more than ten", the block, and "pairs in a species record". By then readSpecies has filled all twelve fields, so the ID, the name and the announced count are known, yet none of them reaches the message. The line number is also only an approximate pointer: line() gives the line of the next unread character, and the count usually ends its line, so the number may well point just past the line that holds the count.

I want pairCount to take the SpeciesRecord being read and add the ID, the name and the number of announced pairs. Both calls are in readSpecies, and the record is at hand there. The alternative is to catch the error in readSpecies and throw a new one with a longer detail, but that means composing the text twice, while pairCount already has the count and the block. The existing wording stays as it is and the new part follows in parentheses, so code that looks for the old phrase in the message still finds it. The error kind and the file name do not change, nor does the condition for refusing.

Take a record with ID 13010010, name "XOH" and a count field of 12, where in.line() gives 5. Today the detail is: line 5: more than ten component pairs in a species record. With the change it ends in: (ID 13010010, name "XOH", 12 announced). The number shown is the one that was judged, not the raw field. For the component block, field 12 carries an extra 100 when an M.B. block follows, so a field of 112 also reports 12, which is what the reader of the message needs. A count of 10 still passes and 11 is still refused.

The fields come from a file that is already suspect, so I cannot paste them in blindly. If a closing quote is missing, the name runs on through the following lines up to the next quote, and the message would swallow a piece of the file. I therefore show a field only up to its first line end and at most forty bytes, with "..." where something is cut off. A name that reads as Fe, a line end and more text appears as "Fe...". The cut counts bytes, so it could split a multi-byte character, which I accept in an error message. A Text is put in quotes, a Number stands bare as it was read, and an Empty field appears as (empty), so a missing ID does not leave a gap.

A test should pin down the ID, name and count in the detail for both blocks, a name containing a line end, a name longer than forty bytes and an empty ID. It should also check that the old phrase is still there. If some test compares the whole message for equality, it would need the longer text; that still has to be checked.

@@ -16,14 +16,30 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The number of pairs a count field announces. Beyond ten the record does not fit the
-// component arrays, and reading on would take the following records' fields as pairs.
-int pairCount(double count, const qv::RecordReader& in, const char* block)
+// A field as an error message shows it: a Text in quotes, a Number as it was read. Only what
+// stands before the first line end is shown, and at most forty bytes of it: where a damaged
+// file lacks a closing quote, a Text runs on over the lines that follow.
+std::string excerpt(const qv::Field& f)
+{
+    if (f.isEmpty()) return "(empty)";
+    constexpr std::size_t longest = 40;
+    const std::string& t = f.asText();
+    const std::size_t end = std::min(t.find_first_of("\r\n"), longest);
+    const std::string shown = end < t.size() ? t.substr(0, end) + "..." : t;
+    return f.isText() ? "\"" + shown + "\"" : shown;
+}
+
+// The number of pairs a count field of `record` announces. Beyond ten the record does not fit
+// the component arrays, and reading on would take the following records' fields as pairs; the
+// error names the species, as the line alone is hard to find in a long file.
+int pairCount(double count, const qv::RecordReader& in, const SpeciesRecord& record, const char* block)
 {
     if (!(count <= maxPairs))
         throw qv::Error(
             qv::ErrorKind::BadFormat, in.fileName(),
-            "line " + std::to_string(in.line()) + ": more than ten " + block + " pairs in a species record");
+            "line " + std::to_string(in.line()) + ": more than ten " + block + " pairs in a species record (ID " +
+                excerpt(record.id()) + ", name " + excerpt(record.name()) + ", " + qv::numberForm(count) +
+                " announced)");
     return count < 1 ? 0 : static_cast<int>(count);
 }
 
@@ -170,10 +186,10 @@
     SpeciesRecord r;
     for (auto& f : r.fields) f = in.field();
     if (r.isEndRecord()) return r;
-    readPairs(in, pairCount(componentCountOf(r.countField()), in, "component"), r.components);
+    readPairs(in, pairCount(componentCountOf(r.countField()), in, r, "component"), r.components);
     if (hasMbBlock(r.countField())) {
         r.mbCount = in.field();
-        readPairs(in, pairCount(std::floor(r.mbCount->asNumber()), in, "M.B."), r.mbPairs);
+        readPairs(in, pairCount(std::floor(r.mbCount->asNumber()), in, r, "M.B."), r.mbPairs);
     }
     return r;
 }
